The fuzz target can play only one message per input into the loaded demo level, because the network state is made anew for each input. Bugs that need two or more messages in a row, such as a repeated datagram, a gap in the sequence numbers, or an object that is created and then ordered about, are therefore out of reach there. Let an input whose first byte is 0x50 carry several messages for that level, each with its own sender, kind and optional tick, and let time pass between them. Inputs starting with 0x40 to 0x4F must play as before.

Feed calls MakeNetworkGame once per input, and the rest of the input becomes a single message from a single sender. The comment at the top of the file states the consequence: each input starts from the same network state. That is good for reproducing a finding, but it also means that nothing an input leaves in the transport, and no object it makes in the world, is ever met by a second message.

The loaded level is where this matters most, since there the game's own handlers apply what arrives. The transport keeps a state per peer, with reliable messages delivered by sequence number and acknowledgements that wait for a quiet time. The message kinds build on each other too: a unit order only does much for an object that exists. With one message per input, the fuzzer sees just the first step of such a chain.

I could keep the network game alive across inputs instead and renew it now and then. That would reach the same chains, but a crash would then depend on inputs that ran earlier, and the saved input alone would not reproduce it. It would also break the rule that the next input must not see a changed level. Putting the whole chain into one input keeps both properties, so I prefer a sequence format.

All sixteen values from 0x40 to 0x4F are taken, as their low four bits already carry the kind, the sender and the tick. I take the single value 0x50 as the marker, which does not match the present test for 0x40 in the high four bits and so never gets to the loaded level now. It stops being an input for whatever handles it today. That is probably no loss, because another first byte should select the same sender and kind there, but I still have to check it.

Each part of a sequence is a length byte followed by that many bytes, and the first of those bytes has its low four bits read as those of 0x40 to 0x4F. A part thus has the same shape as an ordinary input, and one function, PlayMessage, can serve both forms with its body untouched. The high four bits of that byte would otherwise be wasted in a part, so they move the clock on by 256 ms each, at most 3840 ms. This is enough to pass the transport's 250 ms quiet time and its 1000 ms idle acknowledgement. An input from 0x40 to 0x4F goes straight to PlayMessage and gets no such jump.

Take the input 50 02 03 48 03 15 41 00 in hexadecimal. At present the first byte fails the 0x40 test, so the loaded level sees nothing of it. Under the new lines the first part is 03 48: a delivered message of one byte, 48, from slot 1, the host. The second part is 15 41 00: the clock first moves on by 256 ms, and then slot 2, the peer, delivers the two bytes 41 00 into the same network game. With 43 as the first byte instead, all seven following bytes remain one message from the host, as they are today.

Mutation will often produce lengths that run past the end, so a length is cut to what is left instead of the input being rejected. For 50 FF 0B 48 20 the length byte says 255 while three bytes remain, so the part is 0B 48 20: a delivered message from the host followed by a tick. A length of zero plays nothing and the loop moves on to the next length byte. A lone 50 starts and ends the network game without any message. At most 32 parts are played, so a long input of tiny parts cannot run ticks without limit.

A message may end the network game or ask for the level's end, and later parts then have nothing to act on. PlaySequence stops when gNetManager is null or gLevelExitRequested is set, the same two conditions that already guard RunOneTick. I do not stop after a lost tank or a newly made object, because what follows such an event is exactly what a sequence is meant to exercise.

The clean-up has to remain once per input, not once per part. I therefore give the code after the tick its own function, FinishInput, and pass it the identity count taken before the network game is made. Objects made by any part then still count as a change, and the level restarts within the same input. Feed is the last function that code outside the class needs, so the private section can begin right after it, and the bodies of the message and clean-up code stay where they are.

Useful seeds would be a datagram sent twice, two parts from different senders, a part with a large clock jump, an overlong length and an empty sequence. Each should run without a sanitizer finding, and an input replayed on its own should behave as it does within a longer run. A sequence with a single part whose high four bits are clear should do the same as the matching input from 0x40 to 0x4F.

@@ -12,6 +12,11 @@
 // machine's own, 3 a slot nobody holds); bit 3: a simulation tick of the level follows. Each input
 // starts from the same network state; the level is started again after an input that ended it,
 // dropped a player, lost a tank or made objects, and every 200 inputs.
+// A first byte of 0x50 plays a sequence of messages into one network game of that level, so
+// that a message meets what the ones before it left in the transport and the world. Each part
+// is a length byte and that many bytes: a first byte whose bits 0-3 are read as those of 0x40
+// to 0x4F and whose bits 4-7 let that many times 256 ms pass first, then the message.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -163,6 +168,11 @@
  public:
   static constexpr int kLocal = 0, kHost = 1, kPeer = 2;
   static constexpr int kRestartEvery = 200;
+  // The first byte of an input that is a sequence, the most parts played of one, and the
+  // unit of the time that passes before a part.
+  static constexpr uint8_t kSequence = 0x50;
+  static constexpr int kMaxParts = 32;
+  static constexpr uint32_t kPartClockMs = 256;
 
   // False when the game folder has no network demo level (the inputs are then skipped).
   bool Ready() {
@@ -199,6 +209,36 @@
   void Feed(const uint8_t* data, size_t size) {
     const int64_t made = IdentitiesGiven();
     MakeNetworkGame();
+    if (data[0] == kSequence) {
+      PlaySequence(data + 1, size - 1);
+    } else {
+      PlayMessage(data, size);
+    }
+    FinishInput(made);
+  }
+
+ private:
+  // The parts of a sequence in order, until the input, the level or the network game ends.
+  void PlaySequence(const uint8_t* data, size_t size) {
+    for (int part = 0; part < kMaxParts && size > 0; ++part) {
+      // A length past the input's end is cut to what is left; an empty part plays nothing.
+      const size_t length = std::min<size_t>(data[0], size - 1);
+      ++data;
+      --size;
+      if (length > 0) {
+        // Besides the step of the clock that every message makes.
+        now_ += kPartClockMs * (data[0] >> 4);
+        PlayMessage(data, length);
+        if (!gNetManager || gLevelExitRequested) return;
+      }
+      data += length;
+      size -= length;
+    }
+  }
+
+  // One message into the running network game: the byte whose bits 0-3 say how, then the
+  // datagram or the delivered message.
+  void PlayMessage(const uint8_t* data, size_t size) {
     const int senderSlot = (data[0] >> 1) & 3;
     const uint32_t sender = 100 + static_cast<uint32_t>(senderSlot);
     std::vector<uint8_t> rest(data + 1, data + size);
@@ -217,6 +257,10 @@
     }
     // The world's tick without the drawing, which no packet reaches.
     if ((data[0] & 8) && gNetManager && !gLevelExitRequested) RunOneTick();
+  }
+
+  // The end of an input; made: the identities given out before it.
+  void FinishInput(int64_t made) {
     // An input that ended the level or a player's mission, dropped a player, destroyed a tank
     // or made objects leaves a level that the next input must not see: the level starts again
     // within the same input (what the input made goes with the old level, so that an input
@@ -231,7 +275,6 @@
     }
   }
 
- private:
   // The level started as a single player's, then the host's and the peer's tanks placed on
   // their start slots as a network level's start places them (the local tank is there).
   bool Enter() {
@@ -325,7 +368,7 @@
     FeedSetup(data, size);
     return 0;
   }
-  if ((data[0] & 0xF0) == 0x40) {
+  if ((data[0] & 0xF0) == 0x40 || data[0] == LoadedLevel::kSequence) {
     static LoadedLevel* loaded = new LoadedLevel;
     if (loaded->Ready()) loaded->Feed(data, size);
     return 0;
